The progress bar tests only count how often the bar is announced as full. They do not check what a listener reads from the bar during the announcement, and an announcement made by loading a record would go unseen. Please pin down that a listener finds the stored amount and the drawn arc already back at empty, and that neither a load nor a clear announces anything. Also cover several bars filled in a row, a pulse on every arrival including the filling one, and a deactivated bar that ignores arrivals. The exchange granted for a full bar depends on this.

The fixture's handler `Filled` does one thing: it increments `filled`. The tests can therefore tell that `ScroolBarFilled` was raised and how often, but not what state the bar was in while the handlers ran. The event's contract is more precise than that: it is raised after the bar has been reset to empty. A handler that reads or saves the shared amount relies on that order, and nothing in these tests checks it.

The gap is easy to see with the case that loads 180 and sends 30 arrivals. The last arrival takes the amount from 6 to 0, the bar resets, and the test then expects `filled` to be 1, the amount to be 360 and the arc to be 360. All three checks run after `Arrive` has returned. If the controller raised the event first and reset the bar afterwards, a listener would read 0 or 6, yet the same three checks would still pass.

There is a second blind spot in the same loop. `filled = 0` stands after `Load(0, c.loaded)`, so whatever the load did to the counter is wiped before anything looks at it. The case that loads 0 is the interesting one, because such a record is already full and is meant to wait for one more arrival. A load that raised the event and left the amount at 0 would pass today: the counter would go to 2, be set back to 0, and the later expectation of 0 would hold.

I want the handler to record what it sees instead of counting. Each call appends a pair of the stored amount and the drawn arc to `announced`, so the number of announcements is the size of the list and the order of reset and raise is visible in the values. For the 180 case the list after the last arrival has to be exactly one pair, (360, 360). With the wrong order it would hold something like (0, 0), and the comparison would fail and print both sides.

I considered keeping `filled` and adding two more integers for the last amount and arc seen. That would spread one fact over three members that have to be reset together, and it would keep only the latest reading when the bar fills more than once. A small struct would also do, but it would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. `std::pair` already compares and prints well, at the cost of including `<utility>`.

The handler reads the arc through `Arc()`, which falls back to -1 when the parameter was never set. That suits this purpose: if the bar were announced before anything had been drawn, the pair would contain -1 and not look like an empty bar. The expected pair appears in several tests, so it gets a name, `EmptyBar`, next to the list it is compared with.

In the loop, the list has to be cleared before the load and not after it. The expectation following the first `c.arrivals - 1` arrivals then covers both the load and those arrivals. The clear is still needed, because the fixture is shared by the three cases and the second one would otherwise start with the first one's announcement. The call to `Sounds()` stays where it is, since its purpose is to limit the silence check to the arrivals of that case.

The loop also reloads a record before every bar, so it never shows one bar following another without a load. In play, that is the normal course of a game. Starting at 360, 60 arrivals fill a bar, and the next 60 have to fill another one from the amount that the reset left behind. A separate test fills three bars in a row, compares the list after each one, and then sends five more arrivals. Those five take 30 degrees off, so both the amount and the arc must be 330 while the list still has three entries.

`EveryArrivalPulsesTheBar` promises more than it checks, because it sends a single arrival and looks once. A pulse that only ever played the first time would pass, and so would a controller that skipped the pulse on the arrival that fills the bar. Loading 18 gives exactly three arrivals, with amounts 12, 6 and then the reset, so the third is the filling one. Between arrivals the test has to let the pulse end, otherwise `isPlaying` could be answering for the previous one. Running 0.3 s is longer than the 0.25 s pulse, and checking that it has stopped makes the next positive check meaningful.

I do not check the node's scale during or after a pulse. `Animations::restart` builds a new tween from the current values, and the exact curve of the punch belongs to the tween code. For the bar, what matters is that a pulse is running after an arrival, and `isPlaying` answers that directly.

The last missing situation is a bar whose node is switched off. The engine undoes a component's subscriptions when it is disabled, and the controller declares `onEnable` but no `onDisable`, so it probably relies on that for its arrivals. With 6 loaded, a single counted arrival would fill the bar, so two arrivals to a deactivated bar must leave the amount at 6 and the list empty. After reactivation the test loads 12 and expects one arrival to leave 6. A handler that survived the deactivation would count that arrival twice and already reach 0. The next arrival then has to announce the bar once.

The remaining tests need the new list as well. The negative amount case keeps its meaning: three arrivals at -6 must leave the list empty. The clear test gains a check it lacked, because an arc that is drawn all the way to 360 while the amount stays at 300 must not be mistaken for a full bar. I leave the sound of a clear alone, since the controller's contract does not say whether it has one.

The class comment says that the fixture counts the event in `filled`, so it has to describe the recorded readings instead. No check gets weaker: an empty list says the same as a count of 0, and a list with one `EmptyBar` says more than a count of 1. The behaviour under test stays as it is, and the new expectations follow from the documented order of reset and announcement, the step of 6 degrees and the engine's rules for disabled components.

@@ -1,5 +1,6 @@
 // The progress bar: arrivals fill it 6 degrees each, a full bar resets and is announced, a clear empties the drawing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseSO/IntValue.h"
@@ -19,8 +20,9 @@
 // Feeds die arrivals, loaded records and a clear to the bar and compares the stored amount with
 // the arc that is drawn. The amount runs backwards: 360 is an empty bar, and each arrival takes 6
 // off until the bar is full and returns to 360. The fixture listens to the static ScroolBarFilled
-// event and counts it in `filled`. The arc normally equals the amount, and the clear test is where
-// the two part.
+// event and keeps in `announced` what the bar read at each raise, so a test sees how often the bar
+// was announced and also that it had been reset by then. The arc normally equals the amount, and
+// the clear test is where the two part.
 class ScroolBarControllerTest : public ScoreFixture {
 protected:
     void SetUp() override {
@@ -47,7 +49,8 @@
         ScoreFixture::TearDown();
     }
 
-    void Filled() { ++filled; }
+    // Reads the bar while the event runs, as any other listener would find it.
+    void Filled() { announced.emplace_back(amount.Value(), Arc()); }
     static void Arrive(int times = 1) {
         // An empty node reference will do, because the bar counts the arrival and needs no die.
         for (int i = 0; i < times; ++i) Dice::DiceCollectController::DiceMoveCompleted.raise(Engine::NodeRef{});
@@ -58,7 +61,10 @@
     BaseSO::IntValue amount{360};
     Engine::Node* bar = nullptr;
     Engine::Sprite* sprite = nullptr;
-    int filled = 0;
+    // One entry per announcement: the stored amount and the drawn arc.
+    using Readings = std::vector<std::pair<int, int>>;
+    static constexpr std::pair<int, int> EmptyBar{360, 360};
+    Readings announced;
     Events::Subscriptions listening;
 };
 
@@ -71,29 +77,72 @@
     // loaded at 0 is already full but waits for one more arrival to announce it.
     for (const Case c : {Case{360, 60}, Case{180, 30}, Case{0, 1}}) {
         SCOPED_TRACE("loaded " + std::to_string(c.loaded));
+        // Emptied before the load, so that an announcement made by the load itself shows below.
+        announced.clear();
         Load(0, c.loaded);
         EXPECT_EQ(amount.Value(), c.loaded);
         EXPECT_EQ(Arc(), c.loaded);
-        filled = 0;
         // Reading the sounds also empties the log, so the silence checked below belongs to this
         // case alone.
         Sounds();
         Arrive(c.arrivals - 1);
-        EXPECT_EQ(filled, 0);
+        EXPECT_EQ(announced, Readings{});
         EXPECT_EQ(amount.Value(), c.loaded - 6 * (c.arrivals - 1));
         EXPECT_EQ(Arc(), amount.Value());
         EXPECT_TRUE(Sounds().empty());
         Arrive();
-        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(announced, Readings{EmptyBar});
         EXPECT_EQ(amount.Value(), 360);
         EXPECT_EQ(Arc(), 360);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Unlock"});
     }
 }
 
+// No record is loaded between the bars: each one starts from what the last reset left behind.
+TEST_F(ScroolBarControllerTest, ArrivalsAfterAFullBarFillTheNextOne) {
+    Load(0, 360);
+    for (std::size_t bars = 1; bars <= 3; ++bars) {
+        SCOPED_TRACE("bar " + std::to_string(bars));
+        Arrive(60);
+        EXPECT_EQ(announced, Readings(bars, EmptyBar));
+    }
+    Arrive(5);
+    EXPECT_EQ(amount.Value(), 330);
+    EXPECT_EQ(Arc(), 330);
+    EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_F(ScroolBarControllerTest, ADeactivatedBarIgnoresArrivals) {
+    // One arrival would fill this bar if it were counted.
+    Load(0, 6);
+    bar->setActive(false);
+    Arrive(2);
+    EXPECT_EQ(amount.Value(), 6);
+    EXPECT_EQ(announced, Readings{});
+    // Active again, the bar counts an arrival once; a handler left over from before would count it
+    // a second time and fill the bar too early.
+    bar->setActive(true);
+    Load(0, 12);
+    Arrive();
+    EXPECT_EQ(amount.Value(), 6);
+    EXPECT_EQ(announced, Readings{});
+    Arrive();
+    EXPECT_EQ(announced, Readings{EmptyBar});
+}
+
 TEST_F(ScroolBarControllerTest, EveryArrivalPulsesTheBar) {
-    Arrive();
-    EXPECT_TRUE(bar->getComponent<Engine::Animations>()->isPlaying(UI::ScroolBarController::PULSEANIMATION));
+    const auto* animations = bar->getComponent<Engine::Animations>();
+    // The third arrival fills the bar and pulses it like the two before.
+    Load(0, 18);
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        Arrive();
+        EXPECT_TRUE(animations->isPlaying(UI::ScroolBarController::PULSEANIMATION));
+        // Longer than the pulse's 0.25 s, so the next arrival has to start one of its own.
+        RunFor(0.3f);
+        EXPECT_FALSE(animations->isPlaying(UI::ScroolBarController::PULSEANIMATION));
+    }
+    EXPECT_EQ(announced, Readings{EmptyBar});
 }
 
 TEST_F(ScroolBarControllerTest, AnArrivalAtANegativeAmountChangesNothing) {
@@ -102,7 +151,7 @@
     Load(0, -6);
     Arrive(3);
     EXPECT_EQ(amount.Value(), -6);
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(announced, Readings{});
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -119,6 +168,7 @@
     // 360.
     EXPECT_EQ(drawn, (std::vector<int>{320, 340, 360, 380, 360}));
     EXPECT_EQ(amount.Value(), 300) << "the new game's record sets the value";
+    EXPECT_EQ(announced, Readings{}) << "a bar emptied by a clear was not filled";
     Load(0, 360);
     EXPECT_EQ(amount.Value(), 360);
 }
